`GLU_PARAMETRIC_TOLERANCE` is declared in `glu.h`, but `gluNurbsProperty()` and `gluGetNurbsProperty()` both treat it as an unknown property. Callers therefore cannot use the engine's parametric sampling.

Setting it should select parametric sampling with the given tolerance for curves and surfaces. Setting `GLU_SAMPLING_TOLERANCE` should select path length sampling again. A parametric tolerance that is not positive should be reported as `GLU_INVALID_VALUE` and leave the settings alone.

Both tolerances should be readable, and the one not in force should read 0. Programs that set only `GLU_SAMPLING_TOLERANCE` must see no difference.

The GLU header declares `GLU_PARAMETRIC_TOLERANCE` next to `GLU_SAMPLING_TOLERANCE`, but the property switches have a case only for the second. A caller who passes the first ends up in the branch for unknown properties, which probably reports `GLU_INVALID_ENUM`. The engine underneath is better equipped than that: its constants include `SAMPLING_PARAMETRIC` beside `SAMPLING_PATH`, and the map description counts both as range sampling. What is missing is the route from the public call to that setting.

Today the `GLU_SAMPLING_TOLERANCE` case walks `kCullingOrder` and writes `PROP_TOLERANCE` on each of the four vertex maps. It never touches `PROP_SAMPLING`. The constructor sets that once to `SAMPLING_PATH`, together with a tolerance of 50, and the GLU property calls give no way to change it afterwards. Storing a parametric tolerance alone would therefore do the wrong thing: the number would be used as a path length tolerance.

The engine keeps one sampling method and one tolerance per map, so the two GLU tolerances cannot both be stored there. I could keep the inactive one in the renderer object, but that needs new members in its header for a value that has no effect until the method changes. Letting the property name choose the method is simpler. `GLU_PARAMETRIC_TOLERANCE` selects `SAMPLING_PARAMETRIC`, `GLU_SAMPLING_TOLERANCE` selects `SAMPLING_PATH`, and the latest accepted call wins. GLU's header offers no separate property for the method, so this also avoids inventing a public name.

A small helper, `setSampling()`, writes the method and then the tolerance for every type in `kCullingOrder`. Both cases use it, so the two values cannot drift apart between curves and surfaces. For a program that only ever sets `GLU_SAMPLING_TOLERANCE`, the extra write puts `SAMPLING_PATH` over `SAMPLING_PATH`, and the tolerance is stored as before. I do not check the old method first, because the unconditional write is easier to reason about and gives the same result for GLU callers.

Reading needs a rule as well. At present `GLU_SAMPLING_TOLERANCE` returns whatever `PROP_TOLERANCE` holds. Once that slot can contain a parametric tolerance, the same read would hand back a number that belongs to the other property. I make the tolerance that is not in force read as 0. A second helper, `usesParametricSampling()`, asks `GL_MAP2_VERTEX_3` for the method, and that one map can answer for all four for the same reason that it already answers for culling and tolerance.

Take a new renderer and set `GLU_PARAMETRIC_TOLERANCE` to 0.5. Under the present lines nothing is stored: the method stays `SAMPLING_PATH` and the tolerance stays 50, so reading `GLU_SAMPLING_TOLERANCE` gives 50. Under the new lines all four maps hold `SAMPLING_PARAMETRIC` and 0.5. Reading `GLU_PARAMETRIC_TOLERANCE` gives 0.5 and reading `GLU_SAMPLING_TOLERANCE` gives 0. If the caller then sets `GLU_SAMPLING_TOLERANCE` to 25, the maps return to `SAMPLING_PATH` with 25, and the parametric tolerance reads 0. Without the method write in that case, 25 would be taken as a parametric tolerance, which is why the existing case has to change too.

The new property accepts only values above zero. A value of 0 or -1 reports `GLU_INVALID_VALUE`, which is 100901, if a callback is set, and leaves both the method and the tolerance alone. A NaN fails the `value > 0.0f` comparison and is refused in the same way. This also keeps the read unambiguous: 0 from `GLU_PARAMETRIC_TOLERANCE` always means that parametric sampling is not in force. I do not add the same check to `GLU_SAMPLING_TOLERANCE`, because it takes any value today and existing programs may depend on that.

Several comments need attention. The one on `kCullingOrder` says that `gluNurbsProperty()` walks the list for culling and tolerance, but the tolerance walk moves into the helper. The culling comment in the getter should cover the sampling method as well. The constructor is a good place to state which tolerance a new renderer starts with, and `gluNurbsProperty()` should explain that the two tolerances share storage, since a caller could otherwise expect both to be kept.

One point still has to be checked in the engine: how it uses `PROP_TOLERANCE` when the method is `SAMPLING_PARAMETRIC`. There is only one tolerance field in the map description, so it probably serves both range methods. The calls themselves are not new in kind, since the constructor already sets `PROP_SAMPLING` through the same three-argument `setnurbsproperty()`.

A test should pin down the readings of a new renderer, 50 and 0, and then the switch to parametric and back with both properties read after each step. It should also set a parametric tolerance of 0 and of -1 with a callback registered, expect `GLU_INVALID_VALUE` each time, and confirm that both readings are unchanged. Checking `PROP_SAMPLING` on a curve map as well as a surface map would show that the setting reaches more than the one map that answers the reads.

@@ -14,7 +14,8 @@
 // The vertex maps that carry the sampling, tolerance and culling settings.
 constexpr long kVertexMaps[4] = {GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4};
 // The same four types as kVertexMaps, surfaces before curves. gluNurbsProperty() walks this list
-// for culling and tolerance, so one call keeps all four settings equal.
+// for culling, and setSampling() walks it for the sampling method and tolerance, so one call keeps
+// all four settings equal.
 constexpr long kCullingOrder[4] = {GL_MAP2_VERTEX_3, GL_MAP2_VERTEX_4, GL_MAP1_VERTEX_3, GL_MAP1_VERTEX_4};
 
 // Translates the two GLU trim types to the engine's own codes. Other types pass through unchanged,
@@ -28,6 +29,25 @@
         return TRIM_MAP_2D_RATIONAL;
     }
     return static_cast<long>(type);
+}
+
+// Stores a sampling method and the tolerance that goes with it. The engine has one tolerance per
+// map, whatever the method, so the two are always written together.
+void setSampling(GLUnurbsObj *r, float method, float tolerance)
+{
+    for (long type : kCullingOrder) {
+        r->setnurbsproperty(type, PROP_SAMPLING, method);
+        r->setnurbsproperty(type, PROP_TOLERANCE, tolerance);
+    }
+}
+
+// Tells which of the two GLU tolerances the stored one is: the parametric tolerance if this
+// returns true, else the sampling tolerance.
+bool usesParametricSampling(GLUnurbsObj *r)
+{
+    float method = SAMPLING_PATH;
+    r->getnurbsproperty(GL_MAP2_VERTEX_3, PROP_SAMPLING, &method);
+    return method == SAMPLING_PARAMETRIC;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     }
     // Property codes sit in a float table beside their values and are cast back to long; small
     // whole numbers survive that exactly. Four properties on four vertex maps make sixteen calls.
+    // The first two rows equal a GLU_SAMPLING_TOLERANCE of 50, so GLU_PARAMETRIC_TOLERANCE is not
+    // in force on a new renderer.
     static const float props[][2] = {
         {PROP_SAMPLING, SAMPLING_PATH}, {PROP_TOLERANCE, 50.0f}, {PROP_S_STEPS, 100.0f}, {PROP_T_STEPS, 100.0f}};
     for (const auto &p : props) {
@@ -257,6 +279,9 @@
     }
 }
 
+// GLU_SAMPLING_TOLERANCE and GLU_PARAMETRIC_TOLERANCE also choose the sampling method: path length
+// for the first, parametric for the second. They share one stored value, so the latest accepted
+// call wins and the other tolerance is forgotten.
 GLAPI void gluNurbsProperty(GLUnurbsObj *r, GLenum property, GLfloat value)
 {
     if (!r) {
@@ -273,9 +298,14 @@
         }
         break;
     }
-    case GLU_SAMPLING_TOLERANCE:
-        for (long type : kCullingOrder) {
-            r->setnurbsproperty(type, PROP_TOLERANCE, value);
+    case GLU_SAMPLING_TOLERANCE: setSampling(r, SAMPLING_PATH, value); break;
+    case GLU_PARAMETRIC_TOLERANCE:
+        // Zero is refused because gluGetNurbsProperty() returns it for a tolerance that is not in
+        // force. A NaN fails the comparison too.
+        if (value > 0.0f) {
+            setSampling(r, SAMPLING_PARAMETRIC, value);
+        } else if (r->errorCallback) {
+            r->errorCallback(GLU_INVALID_VALUE);
         }
         break;
     case GLU_DISPLAY_MODE:
@@ -309,11 +339,19 @@
     case GLU_AUTO_LOAD_MATRIX: *value = r->autoLoadMatrices ? 1.0f : 0.0f; break;
     case GLU_CULLING:
         // One map type can answer for all four, since gluNurbsProperty() writes them together. The
-        // same holds for the tolerance.
+        // same holds for the tolerance and the sampling method.
         r->getnurbsproperty(GL_MAP2_VERTEX_3, PROP_CULLING, &v);
         *value = v == 1.0f ? 1.0f : 0.0f;
         break;
-    case GLU_SAMPLING_TOLERANCE: r->getnurbsproperty(GL_MAP2_VERTEX_3, PROP_TOLERANCE, value); break;
+    case GLU_SAMPLING_TOLERANCE:
+    case GLU_PARAMETRIC_TOLERANCE:
+        // The stored tolerance belongs to the method in force; the other one reads as 0.
+        if (usesParametricSampling(r) == (property == GLU_PARAMETRIC_TOLERANCE)) {
+            r->getnurbsproperty(GL_MAP2_VERTEX_3, PROP_TOLERANCE, value);
+        } else {
+            *value = 0.0f;
+        }
+        break;
     case GLU_DISPLAY_MODE:
         r->getnurbsproperty(HINT_DISPLAY, &v);
         if (v == DISPLAY_FILL) {
